The ICMP Settings pane asks for the number of pings per update but never says which numbers it accepts. A user who types 250 finds out only after pressing Apply, when an error is reported. The pane should state the accepted range next to the field. While the text in the field is something Apply would refuse, it should say so at once, and stop saying so when the text is acceptable again, whether typed or loaded. A blank field should just show the range. Screen readers should get the same information. What Apply accepts must not change.

The pane consists of a heading, the label "Number of pings per update" and m_countEdit, and nothing in that layout tells the user which counts are allowed. The rule exists only in OnApply, where the typed text goes through ReadTypedNumber with EchoSeries::kMinCount and EchoSeries::kMaxCount, which are 1 and 100. If that gives nothing, the refusal goes to RVError. The textChanged handler does no more than mark the pane dirty, so a count that is bound to be refused looks the same as a good one until Apply is pressed.

I want a hint line under the field that always carries the range and changes its wording while the text is unacceptable. The range has to come from the EchoSeries constants, because a literal "1 to 100" in the layout would go stale if those limits moved. A validator or an input mask on the QLineEdit is the obvious alternative, but it would block keystrokes. The comment in OnApply promises that the field keeps what was typed, and the refusal text quotes that input, so I prefer to leave typing free and only comment on it.

The hint must never disagree with Apply. If each of them spelled out its own call with its own limits, they could drift apart, so I put the call in one small helper, ReadCount, and let OnApply use it with the same text as before. The limits and the function underneath are the same, so Apply accepts and refuses exactly what it does today, and the error report still follows when nothing is read.

Blank text needs its own decision. Apply refuses it, and that stays. But a user who clears the field to type a new number has not made a mistake yet, and the field is also blank when the pane is built. ReadTypedNumber has an optional last argument that is returned for text made of blanks alone. ReadCount passes it through, and the hint supplies kMinCount there purely to get a value back. That value is not shown or stored anywhere. OnApply leaves the argument out, so blank text still reads as nothing there.

The hint also has to follow text that the code writes. The handler skips MarkDirty while m_loading is set, which is right for the dirty mark but wrong for the hint. If a user types 250 and then a stored count of 4 is loaded, a hint placed behind that check would go on complaining about a number that is gone. So the hint is refreshed first, on every textChanged, and only MarkDirty stays behind the check. If setText writes the text that is already there, the signal does not fire, but the hint already matches that text.

Take 250 as an example. Today typing it marks the pane dirty and shows nothing else, and the objection comes only from OnApply. With the hint, the line reads "Apply will not take this: enter a whole number from 1 to 100." as soon as the third digit is in, while the prefixes 2 and 25 leave it at "Enter a whole number from 1 to 100." With 25 as the final text, the hint stays neutral and Apply takes the count as it does now.

A label under the field is easy to miss with a screen reader, since the buddy relation covers only the label above it. I therefore set the same text as the accessible description of m_countEdit. The label wraps, because the refusing sentence is the longer one and the pane is probably narrow. It gets a control name through Named like the field has, with id 1004, the number after kCountEdit, so a test can find it.

A test should pin down the neutral text on a new pane and after typing 1, 100 or only blanks, and the refusing text after 0, 101 and "abc". It should also check that loading a stored count after a refused entry brings the neutral text back without marking the pane dirty, and that applying a blank field is still refused.

@@ -2,7 +2,9 @@
  * The pane's layout is built once in the constructor. m_loading keeps text written by the code
  * from marking the pane dirty. The selected entry's session must be an EchoCount. Apply checks the
  * typed count, sets the shared atomic and then stores it. Reset reloads the stored value, and
- * showing a server refreshes the field only when its flags ask for settings.
+ * showing a server refreshes the field only when its flags ask for settings. The hint below the
+ * field follows its text, typed or loaded, and judges it by the rule that Apply uses; only a blank
+ * field, which Apply refuses, is not called wrong while the user may still be typing.
  */
 #include "icmp/CSettingsDlg.h"
 
@@ -20,20 +22,52 @@
 
 namespace icmp {
 
+namespace {
+
+constexpr int kCountHint = 1004;
+
+// The one rule for a typed count, shared by Apply and the hint. Text of blanks alone gives `blank`.
+std::optional<int> ReadCount(const std::wstring& typed, std::optional<int> blank = std::nullopt) {
+  return ReadTypedNumber(typed, EchoSeries::kMinCount, EchoSeries::kMaxCount, blank);
+}
+
+// What the pane says about the field's text: the range, and whether Apply would refuse the text.
+QString CountHint(const QString& typed) {
+  const QString range = QStringLiteral("a whole number from %1 to %2")
+                            .arg(EchoSeries::kMinCount)
+                            .arg(EchoSeries::kMaxCount);
+  // Any value will do for a blank field: it only selects the neutral text.
+  if (ReadCount(typed.toStdWString(), EchoSeries::kMinCount)) return QStringLiteral("Enter %1.").arg(range);
+  return QStringLiteral("Apply will not take this: enter %1.").arg(range);
+}
+
+}  // namespace
+
 CSettingsDlg::CSettingsDlg(win::HWND hostWindow)
     : RVServerPane(L"ICMP Settings", {.templateId = kTemplate, .buttonMode = 2, .resizable = false}, hostWindow) {
   auto* heading = new QLabel(QStringLiteral("ICMP Ping Settings"), this);
   auto* label = new QLabel(QStringLiteral("Number of pings per update"), this);
   m_countEdit = Named(new QLineEdit(this), kCountEdit);
   label->setBuddy(m_countEdit);
+  auto* hint = Named(new QLabel(this), kCountHint);
+  hint->setWordWrap(true);
+  // The description gives a screen reader on the field the same text.
+  const auto showHint = [this, hint](const QString& typed) {
+    const QString text = CountHint(typed);
+    hint->setText(text);
+    m_countEdit->setAccessibleDescription(text);
+  };
+  showHint(m_countEdit->text());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(label);
   layout->addWidget(m_countEdit);
+  layout->addWidget(hint);
   layout->addStretch(1);
   // textChanged also fires for setText, so ShowCount's writes would mark the pane dirty without
-  // the m_loading check.
-  connect(m_countEdit, &QLineEdit::textChanged, this, [this] {
+  // the m_loading check. The hint has to follow those writes too.
+  connect(m_countEdit, &QLineEdit::textChanged, this, [this, showHint](const QString& typed) {
+    showHint(typed);
     if (!m_loading) MarkDirty();
   });
 }
@@ -52,7 +86,7 @@
     // A count the series cannot take is refused, not read as 0 or brought
     // into range: nothing is stored and the field keeps what was typed.
     const std::wstring typed = m_countEdit->text().toStdWString();
-    const std::optional<int> read = ReadTypedNumber(typed, EchoSeries::kMinCount, EchoSeries::kMaxCount);
+    const std::optional<int> read = ReadCount(typed);
     if (!read) {
       RVError::GetInstance()->SetError(
           kTypedNumberTitle,
